A slip in the access table can pass as a successful refusal. A misspelt user name is sent without a token, and a misspelt placeholder goes out in the path as it stands, so the server may well answer with the very status the row expects. An id or token that prepare() failed to obtain has the same effect. Such a row should fail before its request is sent, with a message saying what is wrong: unknown user, unknown method, missing token or unfilled placeholder. prepare() should fail if a placeholder's value is empty or 0.

These tests mostly expect refusals, and that makes them unusually forgiving of mistakes in their own input. A test that expects success breaks as soon as its path or its user is wrong. A test that expects a 401, 403 or 404 may stay green, because a wrong path or a missing token is also a reason for the server to refuse. I want a refusal to count only when the request is the one the row meant to make.

The clearest case is tokenOf(). It compares the name with the users it knows and ends with return {}, which is an empty QString. Its comment says that this covers any name not listed, "nobody" among them. So the deliberate anonymous caller and a typing error are the same value, and send() takes that value without question. A row for "intrudre" would go out with an empty token.

Placeholders have the same weakness. If a row asks for /djs/{listnerId}/profile, the misspelt key matches nothing in m_placeholders, so the braces stay in the path. The server then looks for a DJ whose id is that literal text and probably answers 404. If the row expects 404 because a listener has no DJ profile, it passes without ever having asked about the listener.

The third source is prepare() itself. Several ids there are converted with QString::number(), and an answer that lacks the field would typically turn into 0. The resulting path is well formed but points to no record, so it can produce a 404 for the wrong reason. m_listenerRefresh is similar: if it were empty, a row meant to show that a refresh token is no access token would merely show that no token is accepted.

I put the row checks into one function, mistakeIn(), which returns a description of the first problem or an empty text. attemptsAreRefused() calls it after the path and the body have been filled in, and before the clock moves or a snapshot is taken. Returning a text instead of calling QVERIFY2 inside the helper matters, because a failed QVERIFY2 only leaves the function it stands in. The caller would then carry on and send the faulty request anyway.

To tell "nobody" from an unknown name, tokenOf() returns std::optional<QString>. "nobody" gives an engaged optional holding an empty string, and an unlisted name gives std::nullopt. I considered keeping the plain QString and listing the permitted names separately, but then a new user would have to be entered in two places, and the two lists could drift apart. With the optional, tokenOf() remains the single list. send() can call value(), since mistakeIn() has already established that the user is known.

An empty token for anyone other than "nobody" is reported as well. With an empty m_listenerRefresh, the present lines pass an empty token on to the request. The new lines stop with "no token for listener refresh". This check belongs beside the lookup, not in prepare(), because it then covers every named user, including the listener and the DJ, whose tokens are probably obtained by the base class.

For placeholders I search the filled-in text for an opening brace followed by word characters, with an optional closing brace. Making the closing brace optional also catches /djs/{listenerId/profile, where the key is spelt correctly but never closed. The body is searched in its compact JSON form, so a placeholder inside a nested object is found too, although the filling loop handles only top-level strings. JSON's own braces do not match, because in compact form an opening brace is followed by a quotation mark or by a closing brace. The alternative of filling nested values would widen what the table supports without making a mistake any more visible.

The method is compared with a fixed list of six names, among them UPLOAD, which is this test's own marker for a multipart request and not an HTTP method. A misspelt "PSOT" is probably sent to the server as it stands at present, since send() appears to treat anything it does not single out as a JSON request. No route would match, and a row that expects 404 could pass. Under the new lines the same row fails with "unknown method PSOT".

In prepare() I check the values once the whole map has been built. Each value must be neither empty nor exactly "0", and the failure message carries the placeholder's key. Doing it in one loop means that a placeholder added later is covered without further work. The comparison is with the whole text, so an id such as 10 is unaffected. It assumes that no stored record has the id 0, which is what I expect of SQLite's automatically assigned row ids, and the values built from paths and signatures can never be a bare 0.

The check needs a test of its own, because a guard that silently accepts everything would look exactly like a table without mistakes. One test function is enough, and it is also cheaper than a data table, since every test function or row gets a fresh server. It first confirms that a correct row yields an empty text. With /djs/{listnerId}/profile it expects "unfilled placeholder {listnerId}", and it also pins the unclosed brace, the nested body value, the unknown user and the unknown method. Last, it clears m_listenerRefresh and expects the missing token to be named. That cannot disturb another test, because prepare() fills the member again for the next one.

Existing rows should behave as before, provided that their users, methods and placeholders are spelt as the helpers know them, which has to be confirmed by going through the table. Nothing about the requests themselves changes: tokenOf() hands over the same tokens for the known names, and "nobody" still sends none. The comment on tokenOf() must be rewritten, because an unlisted name no longer means an anonymous request. The comment at the top of the file should also mention the new check, so that whoever writes a row knows why it was rejected.

@@ -5,6 +5,8 @@
  * method and a path that may hold {placeholders}; attemptsAreRefused() fills them in, moves the
  * clock, takes a snapshot with everythingStored(), calls send() and compares a second snapshot.
  * Control rows expect success, so that a refusal beside them cannot come from a broken setup.
+ * mistakeIn() stops a row with an unknown user or method, a missing token or an unfilled placeholder
+ * before it is sent, since the server might refuse it with the very status the row expects.
  */
 #include "server_test_case.h"
 #include "storage/database.h"
@@ -14,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QUrl>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace sonovela::server;
@@ -147,6 +151,12 @@
             {u"{streamOfOtherExpiry}"_s, u"/media/stream/%1/%2/%3"_s.arg(QString::number(expiry.toLongLong() + 3600), signature, stream[5])},
             {u"{streamSignature}"_s, expiry + u'/' + signature},
         };
+        // A field missing from an answer above becomes 0 or an empty text. A path made from it would
+        // point to nothing, and a row that expects 404 would pass for the wrong reason.
+        for (auto placeholder = m_placeholders.cbegin(); placeholder != m_placeholders.cend(); ++placeholder) {
+            QVERIFY2(!placeholder.value().isEmpty() && placeholder.value() != u"0"_s,
+                     qPrintable(placeholder.key() + u" has no value"_s));
+        }
     }
 
 private Q_SLOTS:
@@ -281,6 +291,9 @@
             if (member.value().isString())
                 member.value() = filledIn(member.value().toString());
         }
+        // Checked after the filling in, so that whatever still looks like a placeholder is a slip.
+        const QString mistake = mistakeIn(who, method, QString::fromStdString(target), body);
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
         // The clock moves before the first snapshot, so both snapshots are taken at the same time
         // of the server and differ only by what the request did.
         m_server->clock().advance(std::chrono::seconds(advanceSeconds));
@@ -296,6 +309,28 @@
         QCOMPARE(everythingStored(m_server->dataDir()), before);
     }
 
+    // Slips that the server could answer with just the refusal a row expects. No request is sent.
+    void mistakenRowsAreNoticed()
+    {
+        const QJsonObject none;
+        const QString profile = filledIn(u"/djs/{listenerId}/profile"_s);
+        QCOMPARE(mistakeIn(u"nobody"_s, "GET", profile, none), QString());
+
+        QCOMPARE(mistakeIn(u"intrudre"_s, "GET", profile, none), u"unknown user intrudre"_s);
+        QCOMPARE(mistakeIn(u"intruder"_s, "PSOT", profile, none), u"unknown method PSOT"_s);
+        QCOMPARE(mistakeIn(u"intruder"_s, "GET", filledIn(u"/djs/{listnerId}/profile"_s), none),
+                 u"unfilled placeholder {listnerId}"_s);
+        QCOMPARE(mistakeIn(u"intruder"_s, "GET", filledIn(u"/djs/{listenerId/profile"_s), none),
+                 u"unfilled placeholder {listenerId"_s);
+        // Only top-level strings of a body are filled in, so a known name is a slip further down.
+        const QJsonObject inner{{u"link"_s, u"{djFolder}"_s}};
+        QCOMPARE(mistakeIn(u"intruder"_s, "PUT", profile, {{u"folder"_s, inner}}),
+                 u"unfilled placeholder {djFolder}"_s);
+
+        m_listenerRefresh.clear();
+        QCOMPARE(mistakeIn(u"listener refresh"_s, "GET", profile, none), u"no token for listener refresh"_s);
+    }
+
 private:
     // Works on its own copy of the text. With djId 2 and unvoted 7,
     // /users/{djId}/sessions/{unvoted}/progress becomes /users/2/sessions/7/progress; text without
@@ -307,9 +342,9 @@
         return text;
     }
 
-    // Any name not listed, "nobody" among them, gives an empty token, so a new kind of user has to
-    // be added here before a row can use it.
-    QString tokenOf(const QString &who) const
+    // "nobody" has an empty token and a name not listed has none at all, so a new kind of user has
+    // to be added here before a row can use it.
+    std::optional<QString> tokenOf(const QString &who) const
     {
         if (who == u"listener"_s)
             return m_listener;
@@ -321,12 +356,37 @@
             return m_founder;
         if (who == u"intruder"_s)
             return m_intruder;
+        if (who == u"nobody"_s)
+            return QString();
+        return std::nullopt;
+    }
+
+    // Describes the first slip in a row whose placeholders have been filled in; empty if there is
+    // none.
+    QString mistakeIn(const QString &who, const QByteArray &method, const QString &target, const QJsonObject &body) const
+    {
+        static const QList<QByteArray> methods{"GET", "POST", "PUT", "PATCH", "DELETE", "UPLOAD"};
+        if (!methods.contains(method))
+            return u"unknown method "_s + QString::fromLatin1(method);
+        const std::optional<QString> token = tokenOf(who);
+        if (!token)
+            return u"unknown user "_s + who;
+        if (token->isEmpty() && who != u"nobody"_s)
+            return u"no token for "_s + who;
+        // The closing brace is optional, so a forgotten one is noticed too. The braces of compact
+        // JSON do not match, as no word character follows them.
+        static const QRegularExpression placeholder(u"\\{\\w+\\}?"_s);
+        const QString text = target + u' ' + QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
+        const QRegularExpressionMatch unfilled = placeholder.match(text);
+        if (unfilled.hasMatch())
+            return u"unfilled placeholder "_s + unfilled.captured();
         return {};
     }
 
     HttpResult send(const QString &who, const QByteArray &method, const std::string &path, const QJsonObject &body)
     {
-        const QString token = tokenOf(who);
+        // mistakeIn() has already turned away unknown users.
+        const QString token = tokenOf(who).value();
         // Has to come before the general GET branch. It asks for the first 16 bytes only, which is
         // why a working stream URL answers 206 and not 200, and it sends no token.
         if (method == "GET" && path.starts_with("/media/stream/"))
